The launcher soak tests judge a run only by comparing its two ends, and each test repeats one narrow pattern of requests. Descriptors or threads that pile up and are given back before the end go unnoticed, and a failure does not say how far the run had come. Usage readings that failed at both ends can also pass as equal. Please have every soak run judged along the way as well as at its end, with failures showing when and how memory developed, and soak starts, status requests, screenshots and stops together on one connection. The remark on how small a leak the memory check finds should be correct.

`Soak` takes one reading after the warm-up, runs `count` rounds, takes a second reading and compares the two. Anything that happens in between is judged only by what is left of it at the end. For a soak test that is a thin use of a long run, because the interesting question is how the launcher behaves over time.

Two kinds of fault suffer from this. The first is a pile-up that is released late. Suppose the launcher holds 12 descriptors before a run of 1000 rounds, 62 in the middle and 12 again after the last round. `EXPECT_EQ(after.descriptors, before.descriptors)` then compares 12 with 12 and passes, although the launcher held far more than it needed for most of the run.

The second is a fault that does stay, but whose origin is lost. If one descriptor leaks in the round with index 130 of 200, the present comparison fails after all 200 rounds. The `SCOPED_TRACE` with the round number lives inside the loop, so it is already out of scope by then. The message gives the two readings and no hint of when they drifted apart.

I therefore want the comparison to run at checkpoints inside the loop. A tenth of `count` is a natural distance: 1000 rounds give a checkpoint every 100 rounds, and 200 rounds give one every 20. In the example above, the leak shows at the checkpoint after 140 rounds, and the trace says "round 139" because the comparison now happens while that trace is active. That narrows the search to 20 rounds.

Comparing after every single round would be more precise, but it costs a walk through `/proc` per round, and with 10000 status requests that would probably dominate the test. `SettledUsage` may also wait up to a second while surplus threads are still listed. Ten checkpoints per run keep that cost small and fixed, whether the count is 200 or 10000.

The arithmetic needs some care at its edges. A count below 10 would make the distance zero and the modulo undefined, so I use `std::max(1, count / 10)`. A count that is not a multiple of the distance would end between two checkpoints, so the last round is always a checkpoint too. The comparison at the end of the run, which is the one made today, is thus kept for any positive count.

A checkpoint uses non-fatal expectations, so one failure reports descriptors, threads, children and memory together. Without further measures, a leak that stays would be reported again at every later checkpoint. `Soak` therefore returns as soon as `HasFailure()` is true after a comparison. The test then goes on to its `Shutdown()` as it does now after a failed comparison, so the launcher's exit is still examined.

The comparison moves into a function of its own, `CheckUsage`, and its existing expectations stay as they are. I add one: `after.children` must equal `before.children`. Today only the number of children is checked, so a target that died and was replaced in the middle of a run would count as one child at the end and pass. `ProcessUsage` holds the pids of the live children, so comparing the vectors settles it. When no target is expected, both vectors are empty.

There is also a hole in the starting point. The `descriptors`, `threads` and `residentKb` fields of `ProcessUsage` default to -1, so if neither reading succeeded, -1 would be compared with -1 for descriptors and threads, and -1 is well below -1 plus the memory slack. With no target expected, the empty list of children matches as well, and the run passes without having measured anything. I now require the first reading to have more than zero descriptors and more than zero resident memory. Both must hold for a live launcher with an open connection. Later readings are then compared with real values, so a failed one shows up in the descriptor count.

The memory comment claims more than the check delivers. It says that a few hundred bytes per request show well above the slack over hundreds of requests. The slack is 8 * 1024 KiB, and 300 bytes over 500 rounds come to about 146 KiB, which passes easily. Even over 10000 rounds, 300 bytes make about 2930 KiB and pass. The check starts to see a leak at some 840 bytes per round over 10000 rounds, and at some 41 KiB per round over 200.

I could lower the slack instead of correcting the comment, but nothing in the code tells me how much the allocator's resident memory wanders in a healthy launcher. A tighter bound might fail without any leak, so I leave the value alone and state what it really finds. To make a memory failure easier to read, I collect the resident memory of every reading so far in one string and put it in the trace. A steady climb and a single jump are then easy to tell apart, which two numbers cannot show.

The other gap is that no round combines a screenshot with starting and stopping the target. The screenshot and status tests start the target once and then repeat a single request. State that passes from a screenshot to another kind of request, such as something a screenshot sets up and a stop ought to release, is never exercised repeatedly. I add a test whose round starts the target, asks for its status, takes a screenshot, asks again and stops it, 300 times. It expects no child at the checkpoints, since each of its rounds ends with a stop.

That test needs the same status and screenshot assertions as the existing ones, so I turn them into fixture helpers next to `Start` and `Stop`. It also needs the painted root window, because a white or bare screen ends a screenshot early. The screenshot helper keeps its checks for the digest, the "png" format and a non-empty image, and its request stays empty so that each response carries an image. I do not ask for the status after the stop, because I would first have to check what the launcher reports there.

The new cases should pass with the launcher as it stands. A checkpoint after some rounds asks what a shorter run would ask at its end, and the mixed round expects only answers that the separate tests already rely on. What still has to be checked is the added running time, mainly that of the 300 mixed rounds. The opening comment of the file also changes, because it speaks of requests of each kind and of a state judged only afterwards.

@@ -1,8 +1,10 @@
-// The real launcher kept busy on one connection for many requests of each kind; afterwards its
-// descriptors, threads and children are back where they were before the run, no zombie is
-// left, and its resident memory has not kept growing.
+// The real launcher kept busy on one connection for many requests, some tests repeating one
+// kind and others several in turn; at checkpoints along the run and at its end its
+// descriptors, threads and children are what they were before the run, no zombie is left, and
+// its resident memory has stayed within a fixed bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     LauncherStatusResponse response;
     ASSERT_NO_FATAL_FAILURE(Call(STOP, LauncherStopRequest(), &response));
     ASSERT_EQ(response.status(), LauncherStatusResponse::STOPPED) << response.ShortDebugString();
+  }
+
+  // A STATUS request that must find the target running.
+  void StatusWhileRunning() {
+    LauncherStatusResponse response;
+    ASSERT_NO_FATAL_FAILURE(Call(STATUS, LauncherStatusRequest(), &response));
+    ASSERT_EQ(response.status(), LauncherStatusResponse::RUNNING)
+        << response.ShortDebugString().substr(0, 300);
+  }
+
+  // Neither white nor the bare X background, either of which ends a screenshot early.
+  void PaintScreen() {
+    ASSERT_TRUE(PaintRoot(xvfb.displayName(), MakeScreenContent(ScreenContent::kText, 320, 240)));
+  }
+
+  // A SCREENSHOT request that names no known screen, so that the response is encoded and
+  // carries its image. REQUIRES: PaintScreen() was called.
+  void Screenshot() {
+    LauncherScreenshotResponse shot;
+    ASSERT_NO_FATAL_FAILURE(Call(SCREENSHOT, LauncherScreenshotRequest(), &shot));
+    ASSERT_TRUE(shot.has_md5());
+    ASSERT_EQ(shot.format(), "png") << shot.ShortDebugString().substr(0, 300);
+    ASSERT_FALSE(shot.imagedata().empty());
   }
 
   // Polls STATUS (bounded) until the target is reported as wanted.
@@ -62,7 +87,9 @@
   }
 
   // Runs round (a few times to warm up, then count times) and compares what the launcher
-  // holds before and after; expectTarget says whether the target runs at both points.
+  // holds after the warm-up with what it holds after every tenth of the count rounds and after
+  // the last; ends at the first checkpoint that fails. expectTarget says whether the target
+  // runs between rounds.
   void Soak(int count, bool expectTarget, const std::function<void()>& round) {
     const ProcessUsage idle = Usage();
     for (int i = 0; i < 3; ++i) {
@@ -70,20 +97,41 @@
     }
     // A thread the launcher has just joined can still be listed for a moment.
     const ProcessUsage before = SettledUsage(harness.launcherPid(), idle);
+    // Two readings that both failed would compare equal.
+    ASSERT_GT(before.descriptors, 0) << Describe(before);
+    ASSERT_GT(before.residentKb, 0) << Describe(before);
+    std::string course = std::to_string(before.residentKb);
+    const int leg = std::max(1, count / 10);
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("round " + std::to_string(i));
       ASSERT_NO_FATAL_FAILURE(round());
+      if ((i + 1) % leg == 0 || i + 1 == count) {
+        CheckUsage(before, expectTarget, &course);
+        if (HasFailure()) {
+          return;
+        }
+      }
     }
+  }
+
+  // One checkpoint of Soak(): compares what the launcher holds now with before. course lists
+  // the resident memory of the readings so far, in KiB, and gains this one.
+  void CheckUsage(const ProcessUsage& before, bool expectTarget, std::string* course) {
     const ProcessUsage after = SettledUsage(harness.launcherPid(), before);
-    SCOPED_TRACE("before: " + Describe(before) + "; after: " + Describe(after));
+    *course += ", " + std::to_string(after.residentKb);
+    SCOPED_TRACE("before: " + Describe(before) + "; after: " + Describe(after) +
+                 "; resident KiB so far: " + *course);
+    // A running target is the same process throughout, not one started anew.
+    EXPECT_EQ(after.children, before.children);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.children.size(), expectTarget ? 1u : 0u);
     EXPECT_EQ(after.zombies, 0);
 #ifndef ZDV_SANITIZED
-    // Allocator caches settle during the warm-up; a leak of even a few hundred bytes per
-    // request shows well above this over hundreds of requests. Sanitizers hold freed memory
-    // back on purpose, and their own leak check stands in there.
+    // Allocator caches settle during the warm-up. The slack is for the whole run, so the leak
+    // it lets show depends on the count: from some 840 bytes a round over 10000 rounds, from
+    // some 41 KiB a round over 200. Sanitizers hold freed memory back on purpose, and their
+    // own leak check stands in there.
     const long slackKb = 8 * 1024;
     EXPECT_LE(after.residentKb, before.residentKb + slackKb);
 #endif
@@ -135,25 +183,31 @@
   ASSERT_TRUE(harness.launchAndHandshake({TargetPath("process_sleep"), "600"}));
   ASSERT_NO_FATAL_FAILURE(Start());
   Soak(10000, true, [&] {
-    LauncherStatusResponse status;
-    ASSERT_NO_FATAL_FAILURE(Call(STATUS, LauncherStatusRequest(), &status));
-    ASSERT_EQ(status.status(), LauncherStatusResponse::RUNNING);
+    ASSERT_NO_FATAL_FAILURE(StatusWhileRunning());
   });
   Shutdown();
 }
 
 TEST_F(LauncherSoakTest, FiveHundredScreenshots) {
-  // Neither white nor the bare X background, either of which ends a screenshot early.
-  ASSERT_TRUE(PaintRoot(xvfb.displayName(), MakeScreenContent(ScreenContent::kText, 320, 240)));
+  ASSERT_NO_FATAL_FAILURE(PaintScreen());
   ASSERT_TRUE(harness.launchAndHandshake({TargetPath("process_sleep"), "600"}));
   ASSERT_NO_FATAL_FAILURE(Start());
-  // Unknown screens each time, so that every response is encoded and carries its image.
   Soak(500, true, [&] {
-    LauncherScreenshotResponse shot;
-    ASSERT_NO_FATAL_FAILURE(Call(SCREENSHOT, LauncherScreenshotRequest(), &shot));
-    ASSERT_TRUE(shot.has_md5());
-    ASSERT_EQ(shot.format(), "png") << shot.ShortDebugString().substr(0, 300);
-    ASSERT_FALSE(shot.imagedata().empty());
+    ASSERT_NO_FATAL_FAILURE(Screenshot());
+  });
+  Shutdown();
+}
+
+// What one kind of request leaves behind meets the other kinds, round after round.
+TEST_F(LauncherSoakTest, ThreeHundredMixedCycles) {
+  ASSERT_NO_FATAL_FAILURE(PaintScreen());
+  ASSERT_TRUE(harness.launchAndHandshake({TargetPath("process_sleep"), "600"}));
+  Soak(300, false, [&] {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StatusWhileRunning());
+    ASSERT_NO_FATAL_FAILURE(Screenshot());
+    ASSERT_NO_FATAL_FAILURE(StatusWhileRunning());
+    ASSERT_NO_FATAL_FAILURE(Stop());
   });
   Shutdown();
 }
